ServeRelayed handles a lost connection differently depending on whether a read or a write finds it gone. If a write fails before the relay has answered, the port is dialled again at once and the report gets a "link is gone" line every time, so a bridge that drops connections floods it. A loss while the windows are being resynchronised can also be reported as if the relay had never answered. Make both cases behave alike: pause before redialling an unanswered connection, call a link gone only if it had served, and end the Board before the report says so.

The serving loop can learn in two places that the connection is gone. `port.Read` returns false and sets `open` to false, or `port.Write` returns false when the outgoing bytes are sent. Both mean the same to the rest of the function, yet the two branches do different things, and only the read branch has the care that an unanswered connection needs.

The read branch looks at `relay.Up()`, ends the Board, calls `relay.Disconnected()`, and then chooses. A link that was up is reported as gone, and one that was not up goes through `wait_again(DROPPED)`, which sleeps for `CONNECT_AGAIN` and speaks only when the reason is new. The comment there gives the motive: a bridge that accepts and drops connections would otherwise be dialled as fast as it closes. The write branch skips that choice. It says the link is gone, resets the Board and disconnects the relay window, with no pause and no check on whether anything ever answered.

That matters because the first thing sent on a new connection is a HELLO, which goes out before the relay has answered. Suppose the port is `tcp:localhost:5100` and the bridge closes just after the read has found nothing wrong. Today the report says "connected to tcp:localhost:5100; waiting for the relay's window", then the write fails and it says "the link to tcp:localhost:5100 is gone". `last_error` is still empty, so the next successful connect prints the first line again. Each round adds two lines and never reaches the sleep. With the shared handling, the first round says it is connected, then says once that it is waiting, with the `DROPPED` reason. Later rounds of the same kind are silent and at least 250 milliseconds apart.

The second weakness is the test the read branch uses. `relay.Up()` tells whether the link may carry updates now, not whether it has served. The loop itself guards polling with `board && relay.Up()`, which suggests that a Board can exist while the relay window is not up, probably between the relay losing its place and the next snapshot. If the connection closes in that interval, `was_up` is false although a Board was serving, and the report claims that the connection closed before the relay answered. That is wrong, and it also delays a redial that should happen at once.

So I want to remember the fact directly: a local `answered`, set when `RelayWindow::Event::UP` arrives and cleared when a new connection is made. `UP` comes only once per connection, which makes it the right moment. In the resynchronising case `relay.Up()` gives false while `answered` stays true, so the outcome changes from a misleading wait to "the link to tcp:localhost:5100 is gone" followed by an immediate dial.

I considered testing `board != nullptr` instead of adding a variable. It would nearly work, but it ties the meaning of the link to what `make_board` returns, and the answer would have to be taken before `board.reset()`, just as `was_up` is today. A named flag says what is meant and can be read after the Board has been ended. Copying the read branch's choice into the write branch would also fix the flood, but it would leave two copies that could drift apart again.

The function already keeps its retry behaviour in a local lambda, `wait_again`, sharing `last_error` by reference. I follow that pattern with `dial` for the start of a connection and `lose_link` for its end. Putting them side by side keeps every use of `last_error` apart from its clearing at `UP`, and the clearing of `answered`, in one stretch of code. The loop then only decides when to dial and when the link is lost. A class would do the same with more ceremony and no second user.

The order inside `lose_link` matters. The Board goes first, because it answers on the relay's window and its call must end as on a board switched off; then `relay.Disconnected()`, then the report. The read branch already does this. On the write side it means that anything the Board reports as it ends now comes before the "is gone" line instead of after it. That is a visible difference in order, and it makes the two cases read the same.

I also close the port in `lose_link`. `RelayPort` promises that a failed `Read` leaves the connection closed, but for a failed `Write` it only says that the connection is gone. If an implementation left its descriptor open, the loop would not dial; it would read from a dead connection and go through the loss a second time, now without a served link. Closing removes that dependency. Closing a port that is already closed should be harmless, since the function calls `Close` on its way out whatever state the port is in, though the implementations are worth a quick check.

`last_error` needs no clearing in `lose_link` for a link that had answered. It is cleared at `UP`, and `wait_again`, the one place that sets it, is not called while an answered connection stands. A later refusal is therefore still reported as new. The existing suppression also survives: after a `DROPPED` wait, `dial` does not announce the next connection, so a bridge that keeps closing produces no further lines.

Connect failures keep their present behaviour. `dial` passes the port's error to `wait_again` and returns false, and the loop goes round to check `stop` again. Message texts and the length of the pause stay as they are. The comment on `CONNECT_AGAIN` speaks only of refused connections, so it should also mention connections lost before an answer.

A test should use a port whose `Connect` succeeds and whose `Write` fails before any snapshot, and check that several rounds yield one connected line, one waiting line and no "is gone" line. A second should fail a write after the relay has answered and expect the "is gone" line and the Board's end, with a fresh Board after reconnecting. A third should close the connection between a NAK and the next snapshot and expect the link to be called gone.

@@ -13,7 +13,8 @@
 using namespace std::chrono;
 
 // DOSBox refuses connections until it listens; a try every quarter second
-// finds it soon after, at no cost worth naming.
+// finds it soon after, at no cost worth naming. A connection lost before the
+// relay answers is tried again after the same wait.
 constexpr auto CONNECT_AGAIN = milliseconds(250);
 // How long a wait for the line's bytes may last while the Board is quiet;
 // an answer due sooner cuts it short.
@@ -34,21 +35,45 @@
   std::vector<uint8_t> in, out;
   // Why the last try found no relay; said once, not at every try.
   std::string last_error;
+  // Whether the relay has answered on the latest connection. relay.Up() does
+  // not tell: it may be false for a while on a link that has served.
+  bool answered = false;
   auto wait_again = [&](const std::string& error) {
     if (error != last_error) Say(report, "waiting for the relay at " + port.Name() + " (" + error + ")");
     last_error = error;
     std::this_thread::sleep_for(CONNECT_AGAIN);
   };
+  // One try at a connection; one that fails is followed by the wait for the
+  // next. Returns whether the connection stands.
+  auto dial = [&] {
+    std::string error;
+    if (!port.Connect(error)) {
+      wait_again(error);
+      return false;
+    }
+    if (last_error != DROPPED) Say(report, "connected to " + port.Name() + "; waiting for the relay's window");
+    answered = false;
+    relay.Connected();
+    return true;
+  };
+  // The connection is gone, whether a read or a write found it so.
+  auto lose_link = [&] {
+    // The call in progress ends as on a board switched off.
+    board.reset();
+    relay.Disconnected();
+    // A failed Read leaves the port closed; a failed Write does not promise it.
+    port.Close();
+    if (answered) {
+      Say(report, "the link to " + port.Name() + " is gone");
+    } else {
+      // A bridge that takes the connection and drops it before any relay
+      // answers (a proxy whose DOSBox is not up yet) would otherwise be
+      // dialled again at once, and again, as fast as it closes.
+      wait_again(DROPPED);
+    }
+  };
   while (!stop.load()) {
-    if (port.Fd() < 0) {
-      std::string error;
-      if (!port.Connect(error)) {
-        wait_again(error);
-        continue;
-      }
-      if (last_error != DROPPED) Say(report, "connected to " + port.Name() + "; waiting for the relay's window");
-      relay.Connected();
-    }
+    if (port.Fd() < 0 && !dial()) continue;
 
     int wait_ms = QUIET_WAIT_MS;
     if (board) {
@@ -69,24 +94,13 @@
       relay.ComeUp();
       board = make_board(relay.BoardWindow());
       Say(report, "the relay's window is in step; serving");
+      answered = true;
       last_error.clear();
     } else if (event == RelayWindow::Event::RESYNC) {
       Say(report, "the relay lost its place; windows brought back in step");
     }
     if (!open) {
-      bool was_up = relay.Up();
-      // The call in progress ends as on a board switched off.
-      board.reset();
-      relay.Disconnected();
-      if (was_up) {
-        Say(report, "the link to " + port.Name() + " is gone");
-        last_error.clear();
-      } else {
-        // A bridge that takes the connection and drops it before any relay
-        // answers (a proxy whose DOSBox is not up yet) would otherwise be
-        // dialled again at once, and again, as fast as it closes.
-        wait_again(DROPPED);
-      }
+      lose_link();
       continue;
     }
     if (board && relay.Up()) {
@@ -95,11 +109,7 @@
     }
     out.clear();
     relay.Outgoing(out, now);
-    if (!out.empty() && !port.Write(out)) {
-      Say(report, "the link to " + port.Name() + " is gone");
-      board.reset();
-      relay.Disconnected();
-    }
+    if (!out.empty() && !port.Write(out)) lose_link();
   }
   board.reset();
   port.Close();
